The tables for cursor and editing keys, xterm function keys, Alt keys and typed UTF-8 only check strings that are handed to the decoder complete. A real terminal can deliver the same bytes in several reads, and a decoder that stops waiting too early would still pass these tables. Run those four tables also with each string split across reads, at every position and byte by byte, and make a failure show how the bytes were split. Also check that the wait restarts with later bytes, and that one read may finish a key and begin the next.

The table tests go through expect_cases, which makes one check per case: it calls decode_all on c.bytes and compares the result with c.keys. As the comment at the top of the file says, decode_all treats its input as complete. The decoder therefore has the full string before it has to decide anything, and it knows that nothing will follow.

The program does not work under that condition. KeyDecoder takes its input through feed, with an arrival time, and it keeps unfinished bytes until more come or until expire resolves them. The header declares decode with a parameter named final, so probably the same code runs in two modes, one for input that may continue and one for input that is over. The tables exercise chiefly the second mode, although the first one is where a premature decision does harm.

Take "\x1B[A" from the cursor table, which has to give ext(0x48). Today it is checked once, whole, and show turns the key into the word 4800. If the decoder wrongly gave up after "\x1B[", a terminal that delivers the A in a second read would produce a typed letter instead of Up. The table would still pass, because decode_all never presents "\x1B[" as something that may go on.

The simplest remedy would be a few more hand-driven tests with chosen splits. That scales badly: each one needs its own decoder, output vector and times, and the author has to guess which position is the weak one. The tables already hold the byte strings and the expected keys, and the expected keys do not depend on the split as long as the pauses are short. I therefore reuse the tables and vary only the delivery.

I split the work into small helpers next to expect_cases. ways_to_split returns the lists of reads for one string, decode_reads feeds such a list to a fresh KeyDecoder, and printable_reads formats the list for a failure message. expect_cases_in_split_reads first calls expect_cases, so the check of the whole string stays exactly as it is, and then compares each split with the same expected keys.

For a string of n bytes there are n - 1 ways to cut it into two reads. In addition I want the delivery of one byte per read, because it makes the decoder stop at every prefix in turn. For a string of two bytes that delivery is the same as the only cut, so I leave it out there. A string of one byte has no split at all and gets just the check from expect_cases.

With "\x1B[A" this gives three deliveries: ESC followed by [A, ESC [ followed by A, and three single bytes. All of them must show 4800. The Alt case "\x1B" "a" has one split, ESC and then a. The letter comes 0.02 seconds after the Esc, which is inside kEscWait, so the pair must still be Alt+A with scan code 0x1E and not Esc and a plain a.

The pause between reads needs some care. It has to be shorter than kEscWait, which is 0.05, or feed would rightly settle the waiting bytes first. I choose 0.02 seconds. The six bytes of "\x1B[1;5D", sent singly, then run from 1.0 to 1.1, so the whole sequence takes longer than one wait. That is intended, since the header says that an unfinished sequence waits since its last byte, and deadline returns last_ + kEscWait.

After the last read decode_reads calls expire a good second later. Some strings need this, for instance a lead byte with no continuation, or Esc and O with nothing behind them, which only become final when the time is up. I do not expire at exactly the deadline, because that boundary is a matter for a test of its own and rounding in the accumulated times should not influence a table check.

Splitting does not suit each table equally. I use it for the cursor and editing keys, the function keys in xterm form, the Alt keys and the UTF-8 characters. These consist largely of strings with several bytes, and a split inside them is an ordinary event. The comments and rows of these tables can stay, because only the function that receives the table changes.

UTF-8 belongs in this group although it has no Esc. The character ä is the two bytes 0xC3 and 0xA4 and has to arrive as 0x84 with scan code 0. Cut between the bytes, the first read holds just a lead byte, and the decoder must keep it instead of dropping it as broken. The expected word is 0084 for the whole string and for the split one.

Two things do not fit the table form, because they concern the state between reads. The first is the restart of the wait. I feed Esc at 1.0 and the bracket at 1.04, so the deadline must be 1.09. An expire at 1.06, which is later than the 1.05 of the Esc alone, must then leave everything waiting. After further reads at 1.08 and 1.12 the result must be one CtrlLeft. A decoder that counted from the Esc would fail here at a definite point, while the byte-by-byte tables would show only the wrong keys.

The second is a read that covers a boundary between keys. After "\x1B[" the read "Ax\x1B" must deliver Up and x at once and hold only the new Esc, with the deadline at 1.07. A following "[B" at 1.04 must then complete Down. This checks that finished keys are not held back by the unfinished byte behind them, which the tables cannot show because they compare the keys only after the final expire.

A failure message matters more now, since one case stands for several checks. The existing text prints the bytes, which would not tell which split failed. I join the reads with a bar, so a failing cut reads for example ESC | [A. The comment at the top of the file also has to mention the second run of some tables, because it describes them as going through decode_all alone. The added cost is small: the times are only numbers passed in, so the tests do not actually wait.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of terminal input bytes into BIOS keys, each an ASCII byte with a scan
  * code. Most tests are tables of byte strings run through decode_all, which treats its input as
- * complete. The later ones drive a KeyDecoder by hand with feed and expire and pass the time in,
+ * complete. Some of these tables are run again with each string split across several reads, as a
+ * terminal may deliver it. The later tests drive a KeyDecoder by hand with feed and expire and
+ * pass the time in,
  * so nothing has to wait. Time matters because an Esc byte may be the Esc key or the start of a
  * longer sequence, and only a pause tells them apart. The last tests cover sequences added from
  * the terminal's own description and the numbering of its function keys.
@@ -59,6 +61,51 @@
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(show(decode_all(c.bytes)), show(c.keys)) << "bytes " << printable(c.bytes);
+}
+
+// Feeds every string as a read of its own and then lets the time run out. The pause of 0.02 seconds
+// between two reads is shorter than the wait for a next byte, so the split must not change the keys.
+std::vector<Key> decode_reads(const std::vector<std::string>& reads) {
+    KeyDecoder d;
+    std::vector<Key> out;
+    double now = 1.0;
+    for (const auto& r : reads) {
+        d.feed(r, now, out);
+        now += 0.02;
+    }
+    d.expire(now + 1.0, out);
+    return out;
+}
+
+// Every cut into two reads, and one read per byte. With two bytes both are the same.
+std::vector<std::vector<std::string>> ways_to_split(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    if (bytes.size() > 2) {
+        std::vector<std::string> single;
+        for (char c : bytes) single.push_back(std::string(1, c));
+        ways.push_back(single);
+    }
+    return ways;
+}
+
+std::string printable_reads(const std::vector<std::string>& reads) {
+    std::string out;
+    for (const auto& r : reads) {
+        if (!out.empty()) out += " | ";
+        out += printable(r);
+    }
+    return out;
+}
+
+// The cases as expect_cases checks them, and again for each way to split their bytes.
+void expect_cases_in_split_reads(const std::vector<Case>& cases) {
+    expect_cases(cases);
+    for (const auto& c : cases)
+        for (const auto& reads : ways_to_split(c.bytes))
+            EXPECT_EQ(show(decode_reads(reads)), show(c.keys))
+                << "reads " << printable_reads(reads);
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
 // 6 is Ctrl+Shift, while 3 and 7 contain Alt and give nothing here. rxvt marks the modifier by the
 // last character instead: ^ for Ctrl, $ for Shift.
 TEST(KeyDecoder, CursorAndEditingKeysInEveryTerminalsForm) {
-    expect_cases({
+    expect_cases_in_split_reads({
         // xterm normal and application cursor mode
         {"\x1B[A", {ext(0x48)}}, {"\x1B[B", {ext(0x50)}}, {"\x1B[C", {ext(0x4D)}},
         {"\x1B[D", {ext(0x4B)}}, {"\x1BOA", {ext(0x48)}}, {"\x1BOB", {ext(0x50)}},
@@ -154,7 +201,7 @@
             cases.push_back({seq, {ext(scan[f][column_of_m[m]])}});
         }
     }
-    expect_cases(cases);
+    expect_cases_in_split_reads(cases);
 }
 
 // The Linux numbers for Shift have gaps at 27 and 30. In the rxvt forms the number names the key
@@ -182,7 +229,7 @@
 // literals are split before a, A and digits because a hex escape takes in all hex digits that
 // follow it; z, x and the signs need no split.
 TEST(KeyDecoder, AltWithLettersDigitsAndEditingKeys) {
-    expect_cases({
+    expect_cases_in_split_reads({
         {"\x1B" "a", {ext(0x1E)}}, {"\x1B" "A", {ext(0x1E)}}, {"\x1Bz", {ext(0x2C)}},
         {"\x1Bx", {ext(0x2D)}}, {"\x1B" "1", {ext(0x78)}}, {"\x1B" "9", {ext(0x80)}},
         {"\x1B" "0", {ext(0x81)}}, {"\x1B-", {ext(0x82)}}, {"\x1B=", {ext(0x83)}},
@@ -196,7 +243,7 @@
 // Characters outside ASCII carry scan code 0. When a lead byte is followed by something that does
 // not continue it, only the lead byte is lost: after 0xC3 the bracket still arrives.
 TEST(KeyDecoder, TypedUtf8ArrivesAsItsCodePageByte) {
-    expect_cases({
+    expect_cases_in_split_reads({
         {"ä", {ch(0x84, 0)}}, {"ö", {ch(0x94, 0)}}, {"ü", {ch(0x81, 0)}},
         {"Ä", {ch(0x8E, 0)}}, {"Ö", {ch(0x99, 0)}}, {"Ü", {ch(0x9A, 0)}},
         {"ß", {ch(0xE1, 0)}}, {"é", {ch(0x82, 0)}}, {"è", {ch(0x8A, 0)}},
@@ -269,6 +316,41 @@
     d.feed("\xA4", 2.01, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], (Key{0x84, 0}));
+}
+
+// The wait counts from the last byte, not from the Esc. This sequence takes 0.12 seconds in all,
+// but no pause within it reaches 0.05.
+TEST(KeyDecoder, TheWaitStartsAgainWithLaterBytes) {
+    KeyDecoder d;
+    std::vector<Key> out;
+    d.feed("\x1B", 1.0, out);
+    d.feed("[", 1.04, out);
+    EXPECT_DOUBLE_EQ(d.deadline(), 1.09);
+    d.expire(1.06, out);  // too late for the Esc alone, but not for the bracket
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.waiting());
+    d.feed("1;5", 1.08, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_DOUBLE_EQ(d.deadline(), 1.13);
+    d.feed("D", 1.12, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], keys::CtrlLeft);
+    EXPECT_FALSE(d.waiting());
+}
+
+// Finished keys are delivered at once, even when the same read ends with the Esc of the next one.
+TEST(KeyDecoder, AReadMayFinishOneKeyAndBeginTheNext) {
+    KeyDecoder d;
+    std::vector<Key> out;
+    d.feed("\x1B[", 1.0, out);
+    EXPECT_TRUE(out.empty());
+    d.feed("Ax\x1B", 1.02, out);
+    EXPECT_EQ(show(out), show({keys::Up, char_key('x')}));
+    EXPECT_TRUE(d.waiting());
+    EXPECT_DOUBLE_EQ(d.deadline(), 1.07);
+    d.feed("[B", 1.04, out);
+    EXPECT_EQ(show(out), show({keys::Up, char_key('x'), keys::Down}));
+    EXPECT_FALSE(d.waiting());
 }
 
 TEST(KeyDecoder, AnEscWhoseTimeRanOutIsNotJoinedWithLaterBytes) {
